The tests for finding the boxes of written links on a page leave several plain situations unchecked. Among them are an href that mixes all the specially written characters, a letter that shares a byte with the no-break space, the same link asked for twice, an empty request, and a page whose HTML has a link but which drew none. Please cover these, along with near misses, so that a wrong or doubled box is noticed.

BoxesOf takes hrefs as the outer HTML serialises them and gives the boxes of the drawn links that have those hrefs, in page order. The table behind BoxesOfTest checks this against one shared page, Drawn, and names the expected links by their place on it. The nearby cases show an ampersand alone, a request for several links at once, and one link that is not drawn. They say nothing about a request that repeats an href or contains none, nor about a page that drew no link at all.

The gap matters because plausible mistakes would pass. A version that walks the requested hrefs and collects boxes for each could still sort them into page order, yet return a box twice when an href is requested twice. A page that repeats a link probably leads to such a request. A version that converts only the first ampersand of an href would also satisfy the Ampersand case, because its href has just one. I have no sign that BoxesOf makes either mistake, so these are checks of its documented contract and should pass as they stand.

I extend the shared page and its table rather than build a second page, because the table already states a request and its expected places in one line. The new links go at the end of Drawn, at places 6 and 7, so the places that the present cases name keep their meaning. The page without drawn links cannot use the table, since the parameterised test always passes Drawn. It therefore gets a small test of its own, under a separate suite name, because GoogleTest does not let a plain TEST share a suite with a fixture class.

Two examples show the difference. The href written "/find?q=&quot;x&quot;&amp;r=&lt;y&gt;&amp;s=x&nbsp;y&nbsp;z" matches no link on the present page, so it could only serve as another link that is not drawn. With the new link at place 6, it must give exactly QRect(0, 120, 10, 10). Requesting "http://site.test/a" twice must give the boxes at places 2 and 4, the second of which is QRect(0, 80, 10, 10), and each of them once; no present case makes that request.

The accented letter needs care. In UTF-8 it is the bytes C3 A0, while a no-break space is C2 A0. Code that looked only at the byte A0 would treat the letter as a no-break space and lose the link. The serialisation escapes only the ampersand, the quote, the no-break space and the angle brackets, so the letter is written unchanged and must be found at place 7. In the href with every escape, I put y and z after the no-break spaces because neither is a hexadecimal digit, so the \xA0 escapes end where they should.

The near misses pin down that the comparison is of whole hrefs: "http://site.test/a/" must not find the link without the slash, and an href that is not drawn must not stop a drawn one beside it from being found. The separate test gives Html an anchor but leaves Screenshot and Links empty, which is what a run records when the browser cannot give a screenshot. The result must be empty, because boxes come from the drawn links and not from the HTML. I leave out a request with a bare ampersand, since the contract describes only the serialised form and I would be guessing at the answer.

@@ -27,13 +27,25 @@
                             "b<c>",
                             QRect(0, 60, 10, 10)},
                            {"http://site.test/a", QRect(0, 80, 10, 10)},
-                           {"/search?q=a&amp;start=10", QRect(0, 100, 10, 10)}}};
+                           {"/search?q=a&amp;start=10", QRect(0, 100, 10, 10)},
+                           // Every character that the outer HTML writes otherwise.
+                           {"/find?q=\"x\"&r=<y>&s=x\xC2\xA0y\xC2\xA0z", QRect(0, 120, 10, 10)},
+                           // An accented letter whose last byte is also a no-break space's.
+                           {"http://site.test/\xC3\xA0/", QRect(0, 140, 10, 10)}}};
 
 TEST_P(BoxesOfTest, FindsEachDrawnLinkWrittenSoInPageOrder) {
   std::vector<QRect> Expected;
   for (const int Place : GetParam().Boxes)
     Expected.push_back(Drawn.Links[static_cast<size_t>(Place)].Box);
   EXPECT_EQ(BoxesOf(Drawn, GetParam().Written), Expected);
+}
+
+// Without a screenshot a page has no drawn links, though its HTML holds some.
+TEST(BoxesOfUndrawnPageTest, FindsNoLinkThatOnlyTheHtmlHolds) {
+  const TPageEvidence Undrawn{
+      "<body><a href=\"http://site.test/a\">a</a></body>", {}, {}};
+  const std::vector<std::string> Written = {"http://site.test/a"};
+  EXPECT_EQ(BoxesOf(Undrawn, Written), std::vector<QRect>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +61,22 @@
                       BoxesCase{"EveryBoxOfALinkInPageOrder",
                                 {"http://site.test/a", "/search?q=a&amp;start=10"},
                                 {0, 2, 4}},
+                      BoxesCase{"EveryEscapeInOneHref",
+                                {"/find?q=&quot;x&quot;&amp;r=&lt;y&gt;&amp;s=x&nbsp;y&nbsp;z"},
+                                {6}},
+                      // Only the whole no-break space is written "&nbsp;", not its last byte.
+                      BoxesCase{"LetterEndingLikeANoBreakSpace",
+                                {"http://site.test/\xC3\xA0/"},
+                                {7}},
+                      // A link asked for twice still gives each of its boxes once.
+                      BoxesCase{"WrittenTwice",
+                                {"http://site.test/a", "http://site.test/a"},
+                                {2, 4}},
+                      BoxesCase{"DrawnBesideNotDrawn",
+                                {"http://site.test/b", "/search?q=a&amp;start=10"},
+                                {0}},
+                      BoxesCase{"NoneWritten", {}, {}},
+                      BoxesCase{"LongerThanADrawnLink", {"http://site.test/a/"}, {}},
                       BoxesCase{"NotDrawn", {"http://site.test/b"}, {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
